The benchmark compares the engine with SQLite only on appends and exact look-ups, so it says nothing about reading a table in index order, editing rows or deleting them. We need figures for those as well: one full pass in index order, then edits and deletes of all rows, applied one by one and also in transactions of the batch size. Every store must do the same work and be checked for correct results. The four existing figures keep their labels and stay measured before the new work on each table. Longer runs and extra output lines are fine.

The benchmark is meant to show how the engine compares with SQLite on this table, yet `TTimings` holds only four rates: two for appends and two for look-ups. A program that keeps such a table also walks it in order, changes rows it has found and removes them. The usage comment in the engine's table header shows exactly that pattern: `SetKey`, `GotoKey`, `Edit`, `Post`. A slowdown in any of those paths passes unnoticed today.

I add five rates: a pass in index order, edits and deletes applied one by one, and edits and deletes in transactions. The split between single and batched changes follows the one the appends already have. It matters for the same reason: a change applied on its own pays for a write-back each time, while a batch shares that cost.

The order of the work needs care. If I emptied the first table before the second one is filled, the batched appends would run in a file with free pages to reuse, and that existing figure would mean something else. So all new work comes after the batched append. In `RunEngine` the second table is edited and emptied before `batched.Close()`, then the first table is opened again, read, edited and emptied. `RunSqlite` follows the same sequence, so both stores meet each phase with a comparable history.

Reopening the first table means its field objects have to be looked up again, because a dataset probably rebuilds them when it opens. The new engine functions therefore call `FieldByName` themselves and do not reuse the references held for the look-ups. I also set the index name again before `Open`, so the pass does not depend on whether the name survives a close.

The pass itself is a `First`, `Eof`, `Next` loop that reads `filesize`. On the SQLite side, `ORDER BY fnhash` alone leaves the planner free to read the table in storage order and sort it, which is different work from following an index. I name the index with `INDEXED BY`, so the statement either walks `files_index` or fails to prepare. Selecting `filesize`, which that index does not contain, makes SQLite fetch the row too, as the engine does.

The pass needs a check that costs little inside the timed part. Each store counts the rows and adds up the file sizes, and the comparison with the expected values runs after the clock has stopped. With two rows of sizes 10 and 20, a correct pass gives 2 rows and a total of 30. A pass that returns the first row twice gives 2 rows and a total of 20, and the run fails. The sum is unsigned, so a very large row count wraps in a defined way on both sides of the comparison. This check does not prove the order of the rows, only that the set looks complete.

Edits and deletes find each row by `fnhash` in the random order. An edit stores the old file size plus one, so the new value always differs from the appended one. The column is not indexed, so the edit figure is about rewriting a row and not about moving an index entry. Editing `fnhash` would be a fair further measurement, but it would mix two costs in one number.

Each change also demands the file size the row should have at that moment. For a row appended with size 5, the edit requires 5 and stores 6, and the later delete requires 6. A lost edit therefore makes the delete phase fail, with no separate verification pass. In SQLite the same condition sits in the `WHERE` clause, and `sqlite3_changes` must answer 1. The engine compares the field after `GotoKey`, and after the deletes its `RecordCount` must be 0.

Transaction handling is the part that would otherwise spread. The start and commit conditions are written out in `AppendRows` and again in the SQLite `appendRows` lambda, and four more loops would copy them. I move them into one template, `RunInBatches`, which takes the begin, commit and per-row actions. It is a template and not a `std::function` parameter, so the append loops do not gain an indirect call per row.

The conditions themselves stay as they are. With 2500 rows and a batch of 1000, transactions start at indexes 0, 1000 and 2000, and commits follow indexes 999, 1999 and 2499, which is what the present loops do. A batch of 0 still means that neither action runs. In the SQLite work the statement is reset before the commit action, as it is now.

Reporting has a similar trap. `Median` lists the four members by hand, and `PrintTable` lists them again with their labels. A rate added to the struct but forgotten in `Median` would stay at its default of 0 and be printed as a plausible-looking zero. I put label and member pointer together in `KOperations`, next to `TTimings`, and let both functions loop over it.

The first four entries keep today's labels and order, so a reader who compares outputs finds them where they were. The five new lines follow. All new labels fit the 22-character first column, the longest being "delete in transactions" at exactly 22, so the columns still line up.

A run does take longer. Each store handles every row four times today, and nine times afterwards, and the single edits and deletes are probably among the slower phases. I considered a switch to leave them out, but `--rows` already controls the length of a run, and a comparison that hides its slow parts by default is less useful.

To verify the result, a small run with a row count that is not a multiple of the batch should finish with all nine lines filled for every store. A run with one row and the default batch covers the shortest transaction. Running with `--only` set to one store should still print a dash for the others, since the loop passes the same optional values to `PrintLine`. The built-in checks cover the rest, because any mismatch raises through `Fail`.

@@ -6,8 +6,12 @@
 // Each gets N appends, one Post per row (every Post is applied to the file when it returns, no
 // fsync; SQLite in autocommit with synchronous=OFF, the same promise), then N exact look-ups by
 // fnhash through the index, first in insertion order, then in a random order. Every look-up is
-// checked against the row it must find. Last, the N rows go into a second table in transactions
-// of B rows (--batch, default 1000; SQLite: BEGIN ... COMMIT).
+// checked against the row it must find. Then the N rows go into a second table in transactions
+// of B rows (--batch, default 1000; SQLite: BEGIN ... COMMIT), and in such transactions every row
+// of it is edited (found by fnhash, its filesize changed) and then deleted, both in the random
+// order. Last, the first table is read once from end to end in the order of the index, and its
+// rows are edited and deleted the same way, every change applied on its own. A change is made only
+// to a row that holds the filesize it must have by then, so the deletes check the edits.
 //
 //   build/<dir>/bench/engine_vs_sqlite_bench [--rows=N] [--runs=R] [--batch=B] [--dir=DIR]
 //                                            [--only=plain|cipher|sqlite]
@@ -81,6 +85,29 @@
     TRate AppendBatched;
     TRate LookupInOrder;
     TRate LookupRandom;
+    TRate ScanInOrder;
+    TRate Edit;
+    TRate EditBatched;
+    TRate Delete;
+    TRate DeleteBatched;
+};
+
+// Every measured operation, in the order of the printed lines.
+struct TOperation {
+    const char* Name;
+    TRate TTimings::*Rate;
+};
+
+constexpr TOperation KOperations[] = {
+    {"append + post", &TTimings::Append},
+    {"append in transactions", &TTimings::AppendBatched},
+    {"lookup insertion order", &TTimings::LookupInOrder},
+    {"lookup random order", &TTimings::LookupRandom},
+    {"scan in index order", &TTimings::ScanInOrder},
+    {"edit + post", &TTimings::Edit},
+    {"edit in transactions", &TTimings::EditBatched},
+    {"delete", &TTimings::Delete},
+    {"delete in transactions", &TTimings::DeleteBatched},
 };
 
 double CpuSeconds() {
@@ -114,6 +141,44 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Calls `work` with 0 .. count - 1. With `batch` > 0 every group of that many calls (the last one
+// shorter) runs between `begin` and `commit`, else neither is called.
+template <class TBegin, class TCommit, class TWork>
+void RunInBatches(std::size_t count, std::size_t batch, const TBegin& begin, const TCommit& commit,
+                  const TWork& work) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (batch > 0 && i % batch == 0)
+            begin();
+        work(i);
+        if (batch > 0 && (i + 1 == count || (i + 1) % batch == 0))
+            commit();
+    }
+}
+
+// The file size an edit stores: never the one the row was appended with.
+std::int64_t EditedSize(const TFileRow& row) {
+    return row.FileSize + 1;
+}
+
+// What one pass over a table has seen. The sum is unsigned: it may wrap for a huge table.
+struct TScanResult {
+    void Add(std::int64_t fileSize) {
+        ++Rows;
+        TotalSize += static_cast<std::uint64_t>(fileSize);
+    }
+    std::size_t Rows = 0;
+    std::uint64_t TotalSize = 0;
+};
+
+// Fails unless the pass saw as many rows as were appended, with the same sum of file sizes.
+void CheckScan(const std::string& store, const std::vector<TFileRow>& rows, const TScanResult& seen) {
+    TScanResult expected;
+    for (const auto& row : rows)
+        expected.Add(row.FileSize);
+    if (seen.Rows != expected.Rows || seen.TotalSize != expected.TotalSize)
+        Fail(store + ": the pass in index order did not see every row once");
 }
 
 // A file removed when the run ends.
@@ -151,9 +216,7 @@
     TCRVField& filesize = table.FieldByName("filesize");
     TCRVField& filesigned = table.FieldByName("filesigned");
     TCRVField& hash = table.FieldByName("hash");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (batch > 0 && i % batch == 0)
-            database.StartTransaction();
+    auto append = [&](std::size_t i) {
         const TFileRow& row = rows[i];
         table.Append();
         fnhash.SetAsString(row.FnHash);
@@ -162,11 +225,62 @@
         filesigned.SetAsBoolean(row.FileSigned);
         hash.SetAsString(row.Hash);
         table.Post();
-        if (batch > 0 && (i + 1 == rows.size() || (i + 1) % batch == 0))
-            database.Commit();
-    }
+    };
+    RunInBatches(
+        rows.size(), batch, [&] { database.StartTransaction(); }, [&] { database.Commit(); }, append);
     if (table.RecordCount() != static_cast<std::int64_t>(rows.size()))
         Fail("engine: row count after the appends is wrong");
+}
+
+// One pass over the open table in the order of its active index.
+TScanResult ScanTable(TCRVTable& table) {
+    TCRVField& filesize = table.FieldByName("filesize");
+    TScanResult seen;
+    for (table.First(); !table.Eof(); table.Next())
+        seen.Add(filesize.AsLargeInt());
+    return seen;
+}
+
+// Makes the row of that fnhash current; it must hold `fileSize`.
+void GoToRow(TCRVTable& table, TCRVField& fnhash, TCRVField& filesize, const TFileRow& row,
+             std::int64_t fileSize) {
+    table.SetKey();
+    fnhash.SetAsString(row.FnHash);
+    if (!table.GotoKey() || filesize.AsLargeInt() != fileSize)
+        Fail("engine: no row " + row.FnHash + " with the file size it must have");
+}
+
+// Every row found by fnhash, in `order`, and given its edited file size, one Post each; `batch` as
+// for AppendRows.
+void EditRows(TCRVDatabase& database, TCRVTable& table, const std::vector<TFileRow>& rows,
+              const std::vector<std::size_t>& order, std::size_t batch) {
+    TCRVField& fnhash = table.FieldByName("fnhash");
+    TCRVField& filesize = table.FieldByName("filesize");
+    auto edit = [&](std::size_t i) {
+        const TFileRow& row = rows[order[i]];
+        GoToRow(table, fnhash, filesize, row, row.FileSize);
+        table.Edit();
+        filesize.SetAsLargeInt(EditedSize(row));
+        table.Post();
+    };
+    RunInBatches(
+        order.size(), batch, [&] { database.StartTransaction(); }, [&] { database.Commit(); }, edit);
+}
+
+// Every edited row found by fnhash, in `order`, and deleted; `batch` as for AppendRows.
+void DeleteRows(TCRVDatabase& database, TCRVTable& table, const std::vector<TFileRow>& rows,
+                const std::vector<std::size_t>& order, std::size_t batch) {
+    TCRVField& fnhash = table.FieldByName("fnhash");
+    TCRVField& filesize = table.FieldByName("filesize");
+    auto remove = [&](std::size_t i) {
+        const TFileRow& row = rows[order[i]];
+        GoToRow(table, fnhash, filesize, row, EditedSize(row));
+        table.Delete();
+    };
+    RunInBatches(
+        order.size(), batch, [&] { database.StartTransaction(); }, [&] { database.Commit(); }, remove);
+    if (table.RecordCount() != 0)
+        Fail("engine: rows are left after the deletes");
 }
 
 TTimings RunEngine(const std::vector<TFileRow>& rows, const std::vector<std::size_t>& randomOrder,
@@ -197,7 +311,21 @@
     TCRVTable batched(database, "files_batched");
     CreateFilesTable(batched);
     timings.AppendBatched = RowsPerSecond(rows.size(), [&] { AppendRows(database, batched, rows, batch); });
+    timings.EditBatched =
+        RowsPerSecond(rows.size(), [&] { EditRows(database, batched, rows, randomOrder, batch); });
+    timings.DeleteBatched =
+        RowsPerSecond(rows.size(), [&] { DeleteRows(database, batched, rows, randomOrder, batch); });
     batched.Close();
+
+    // Only now, so that the batched appends do not find the pages these deletes free.
+    table.SetIndexName("index");
+    table.Open();
+    TScanResult seen;
+    timings.ScanInOrder = RowsPerSecond(rows.size(), [&] { seen = ScanTable(table); });
+    CheckScan("engine", rows, seen);
+    timings.Edit = RowsPerSecond(rows.size(), [&] { EditRows(database, table, rows, randomOrder, 0); });
+    timings.Delete = RowsPerSecond(rows.size(), [&] { DeleteRows(database, table, rows, randomOrder, 0); });
+    table.Close();
     database.Close();
     return timings;
 }
@@ -237,12 +365,14 @@
                     .c_str());
         db.Exec(("CREATE INDEX \"" + name + "_index\" ON " + name + " (fnhash)").c_str());
     };
-    // With `perCommit` > 0 the inserts run in transactions of that many rows, else in autocommit.
+    // With `perCommit` > 0 the rows are worked on in transactions of that many, else in autocommit.
+    auto forEachRow = [&](std::size_t perCommit, const auto& work) {
+        RunInBatches(
+            rows.size(), perCommit, [&] { db.Exec("BEGIN"); }, [&] { db.Exec("COMMIT"); }, work);
+    };
     auto appendRows = [&](const std::string& name, std::size_t perCommit) {
         TSqliteStatement insert(db, ("INSERT INTO " + name + " VALUES (?, ?, ?, ?, ?)").c_str());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (perCommit > 0 && i % perCommit == 0)
-                db.Exec("BEGIN");
+        auto append = [&](std::size_t i) {
             const TFileRow& row = rows[i];
             sqlite3_bind_text(insert.Stmt, 1, row.FnHash.data(), static_cast<int>(row.FnHash.size()),
                               SQLITE_STATIC);
@@ -254,9 +384,36 @@
             if (sqlite3_step(insert.Stmt) != SQLITE_DONE)
                 Fail(std::string("sqlite: ") + sqlite3_errmsg(db.Db));
             sqlite3_reset(insert.Stmt);
-            if (perCommit > 0 && (i + 1 == rows.size() || (i + 1) % perCommit == 0))
-                db.Exec("COMMIT");
-        }
+        };
+        forEachRow(perCommit, append);
+    };
+    // Runs an UPDATE or DELETE of the row with this fnhash (?1) and file size (?2): exactly one.
+    auto changeRow = [&](const TSqliteStatement& change, const TFileRow& row, std::int64_t fileSize) {
+        sqlite3_bind_text(change.Stmt, 1, row.FnHash.data(), static_cast<int>(row.FnHash.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(change.Stmt, 2, fileSize);
+        if (sqlite3_step(change.Stmt) != SQLITE_DONE)
+            Fail(std::string("sqlite: ") + sqlite3_errmsg(db.Db));
+        if (sqlite3_changes(db.Db) != 1)
+            Fail("sqlite: no row " + row.FnHash + " with the file size it must have");
+        sqlite3_reset(change.Stmt);
+    };
+    auto editRows = [&](const std::string& name, std::size_t perCommit) {
+        TSqliteStatement update(
+            db, ("UPDATE " + name + " SET filesize = ?3 WHERE fnhash = ?1 AND filesize = ?2").c_str());
+        forEachRow(perCommit, [&](std::size_t i) {
+            const TFileRow& row = rows[randomOrder[i]];
+            sqlite3_bind_int64(update.Stmt, 3, EditedSize(row));
+            changeRow(update, row, row.FileSize);
+        });
+    };
+    auto deleteRows = [&](const std::string& name, std::size_t perCommit) {
+        TSqliteStatement remove(db,
+                                ("DELETE FROM " + name + " WHERE fnhash = ?1 AND filesize = ?2").c_str());
+        forEachRow(perCommit, [&](std::size_t i) {
+            const TFileRow& row = rows[randomOrder[i]];
+            changeRow(remove, row, EditedSize(row));
+        });
     };
     createTable("files");
     timings.Append = RowsPerSecond(rows.size(), [&] { appendRows("files", 0); });
@@ -273,6 +430,23 @@
     TimeLookUps(rows, randomOrder, lookUp, timings);
     createTable("files_batched");
     timings.AppendBatched = RowsPerSecond(rows.size(), [&] { appendRows("files_batched", batch); });
+    timings.EditBatched = RowsPerSecond(rows.size(), [&] { editRows("files_batched", batch); });
+    timings.DeleteBatched = RowsPerSecond(rows.size(), [&] { deleteRows("files_batched", batch); });
+
+    // INDEXED BY: a walk along the index, as the engine does it, never a sort of the whole table.
+    TSqliteStatement scan(db, "SELECT filesize FROM files INDEXED BY \"files_index\" ORDER BY fnhash");
+    TScanResult seen;
+    timings.ScanInOrder = RowsPerSecond(rows.size(), [&] {
+        int result = sqlite3_step(scan.Stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(scan.Stmt))
+            seen.Add(sqlite3_column_int64(scan.Stmt, 0));
+        if (result != SQLITE_DONE)
+            Fail(std::string("sqlite: ") + sqlite3_errmsg(db.Db));
+        sqlite3_reset(scan.Stmt);
+    });
+    CheckScan("sqlite", rows, seen);
+    timings.Edit = RowsPerSecond(rows.size(), [&] { editRows("files", 0); });
+    timings.Delete = RowsPerSecond(rows.size(), [&] { deleteRows("files", 0); });
     return timings;
 }
 
@@ -319,9 +493,8 @@
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
     TTimings m;
-    for (TRate TTimings::*op :
-         {&TTimings::Append, &TTimings::AppendBatched, &TTimings::LookupInOrder, &TTimings::LookupRandom})
-        m.*op = {median(op, &TRate::Wall), median(op, &TRate::Cpu)};
+    for (const TOperation& op : KOperations)
+        m.*(op.Rate) = {median(op.Rate, &TRate::Wall), median(op.Rate, &TRate::Cpu)};
     return m;
 }
 
@@ -355,10 +528,8 @@
     std::printf("rows per %s second\n", clockName);
     std::printf("%-22s %14s %14s %14s %12s %12s\n", "operation", "engine", "engine+cipher", "sqlite",
                 "engine/sql", "cipher/sql");
-    PrintLine("append + post", plain, cipher, sqlite, &TTimings::Append, clock);
-    PrintLine("append in transactions", plain, cipher, sqlite, &TTimings::AppendBatched, clock);
-    PrintLine("lookup insertion order", plain, cipher, sqlite, &TTimings::LookupInOrder, clock);
-    PrintLine("lookup random order", plain, cipher, sqlite, &TTimings::LookupRandom, clock);
+    for (const TOperation& op : KOperations)
+        PrintLine(op.Name, plain, cipher, sqlite, op.Rate, clock);
 }
 
 } // namespace
